The configuration writer accepts values that no sound model has and puts them in the file without comment. Configuration type 7 is even described as "building only". Someone reading the file cannot tell that such a value is wrong.

Add a remark to the line's trailing comment, naming the quantity and its allowed range. Cover the Radiance cores, luminaire count and control steps, configuration type, latitude, longitude difference, exposure, ground reflectivity, the "*gref" values and the "*snow" days. The data on these lines must not change, and lines whose values are in range must stay exactly as they are.

The stretch of the writer that I am changing takes numbers from the model stores and writes them as they stand. The stores document ranges for many of these numbers, for example 1..4 for the Radiance cores and 1..8 for the site exposure, but the writer does not compare the values with those ranges. A wrong value therefore looks the same in the file as a good one.

The configuration type shows this most clearly. `write_type_and_site` passes the type to `configuration_type_comment`, and for a type it does not know the comment is "building only". With type 7 the "*indx" line holds 7 and its comment calls the model building only. The comment is meant to help the person reading the file, and here it hides the problem.

The luminaire lines have a related weakness. The "*ies" line writes `ies.count` as stored, while the loop after it stops at `kMaxIesEntities`, which is 10. In the same way "*ctlies" writes `ies.steps[e]` as stored and then at most `kMaxIesSteps` values, which is five. With 7 steps the line gives the number 7 and only five values, and nothing on the line explains the difference.

One possible answer is to clamp each number to its range before writing it. I decide against that because it would change the model silently on saving: a latitude of 95 would become 90, and the evidence of the mistake would be gone. Refusing to write the file is worse still, because the user would lose everything else in the model over one bad entry. A remark in the comment keeps the data as it is and makes the problem visible.

A separate comment line ahead of the data is another option, but the position and exposure lines have no keyword and are recognised only by their place after "*indx". An extra line there would need a reader that is certain to skip it. Extending the comment at the end of the existing line leaves the number and order of lines unchanged, so I take that route.

The ranges go into one group of `ValueRange` constants at the top of the anonymous namespace, using the existing limits where there are any: `kMaxIesEntities`, `kMaxIesSteps`, `kRegistrationOnly` to `kBuildingAndPlant`, and `kConstantReflectance` to `kAdvancedReflectance`. The bounds are integers because every range here has whole-number ends, which also keeps the text short, as in "[latitude outside -90..90]". `in_range` takes a double, so the same test serves the integers and the floats without a template.

`range_note` returns an empty string for a value inside its range, so it can be appended to any comment unconditionally. For type 2 the comment remains what `configuration_type_comment` returns. For type 7 it becomes "building only [type outside 0..3]", while the data part of the line is built by the same `keyword_integers` call as before. A site with latitude 95 and longitude difference 0 gets "[latitude outside -90..90]" after the existing comment, and nothing about the longitude.

Three of the lines to cover have no comment today: "*ctlies", "*gref" and "*snow". For them I use `with_notes`, which appends "  #" and the notes only when there are any, so a sound model gets the same line as before. The "*fixture" line just above "*ctlies" already carries a comment in this form. The reader probably strips such a comment from every line, but I still have to check that it does so for these three keywords.

The monthly values need a little more than `range_note`. A remark that merely says some reflectance is wrong would leave the user to count twelve columns, so `months_note` lists the month numbers. With a model of 2, a February reflectance of 2.0 and all other values in range, the "*gref" line today ends with the snow value. Under the new code it continues with "  # [reflectance of month 2 outside 0..1]". The same helper serves the snow days, where 40 days in January gives "[snow days of month 1 outside 0..31]".

I choose 0 rather than 1 as the lower end for the control steps, although the store describes 1..5. The existing comment treats 0 steps as an ordinary case: the loop does not run and the line holds only the number, which is consistent in itself. What deserves a remark is a number that the line cannot follow with values, so more than five steps or a negative number gets one and 0 does not.

Some cases follow from conditions that stay in place. The "*gref" line is written only for a model above `kConstantReflectance`, so the model remark can appear only for a model above 3; a reflectance model of 0 still writes no line here and so has nowhere to carry a remark. A model of 4 writes "*gref" with "[model outside 1..3]" and neither "*snow" nor "*sndf", because those tests compare for equality.

The range test uses the stored value, not its rounded text. A reflectance slightly above 1 can therefore be written as 1.000 and still carry a remark. I accept that, since the remark is about what the model holds. A NaN fails the comparisons in `in_range` and is reported as outside, which is the right answer for a latitude that is not a number.

The longest comment arises when both the latitude and the longitude difference are wrong, because each adds its own remark to a comment that is already long. I keep the two remarks separate so that the user sees which of the two numbers to correct. Whether `commented` or the reader limits the length of a line is still to be checked; since the remarks stand at the end, a cut there would probably lose only comment text.

A test should first write a sound model and compare the result with today's text, including values exactly at the ends of their ranges, such as exposure 8 and latitude -90. It should then set one value at a time outside its range and check both the unchanged data and the exact remark. Luminaires with 0, 5 and 7 steps, two wrong months in "*gref" and type 7 cover the branches that differ. Reading a file with remarks back and comparing the stores would confirm that the comments do not reach the data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/fixed_text.h"
@@ -14,6 +15,74 @@
 
 namespace halv::config_writer {
 namespace {
+
+// The range of a value in a sound model, both ends included. The ends are whole numbers, which
+// keeps the notes short.
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+constexpr ValueRange kRadianceCoresRange{1, 4};
+constexpr ValueRange kIesCountRange{0, kMaxIesEntities};
+// 0 steps are in range: the line then holds the number alone and is consistent in itself.
+constexpr ValueRange kIesStepsRange{0, kMaxIesSteps};
+constexpr ValueRange kConfigurationTypeRange{kRegistrationOnly, kBuildingAndPlant};
+constexpr ValueRange kLatitudeRange{-90, 90};
+constexpr ValueRange kLongitudeDifferenceRange{-15, 15};
+constexpr ValueRange kExposureRange{1, 8};
+constexpr ValueRange kReflectanceRange{0, 1};
+constexpr ValueRange kReflectanceModelRange{kConstantReflectance, kAdvancedReflectance};
+constexpr ValueRange kSnowDaysRange{0, 31};
+
+// A NaN is in no range.
+bool in_range(double value, const ValueRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The text of a note, with the blank that parts it from the comment or note before it:
+// " [latitude outside -90..90]".
+std::string outside_note(std::string_view what, const ValueRange& range) {
+  std::string note = " [";
+  note += what;
+  note += " outside ";
+  note += std::to_string(range.lowest);
+  note += "..";
+  note += std::to_string(range.highest);
+  note += ']';
+  return note;
+}
+
+// The note for a value outside its range; empty for a value inside it, so that the comment of a
+// sound value stays as it is. The value itself is written unchanged either way.
+std::string range_note(std::string_view what, double value, const ValueRange& range) {
+  if (in_range(value, range)) return {};
+  return outside_note(what, range);
+}
+
+// One note for twelve monthly values, naming the months (1..12) whose value is outside the range:
+// " [reflectance of month 2 5 outside 0..1]". Empty when all twelve are inside.
+template <class Value>
+std::string months_note(std::string_view what, const Array1<Value, kMonthsInYear>& months,
+                        const ValueRange& range) {
+  std::string outside;
+  for (int month = 1; month <= kMonthsInYear; ++month) {
+    if (in_range(months[month], range)) continue;
+    outside += ' ';
+    outside += std::to_string(month);
+  }
+  if (outside.empty()) return {};
+  return outside_note(std::string(what) + " of month" + outside, range);
+}
+
+// For a line that carries no comment of its own: it gets one only when there is a note.
+std::string with_notes(std::string line, std::string_view notes) {
+  if (!notes.empty()) {
+    line += "  #";
+    line += notes;
+  }
+  return line;
+}
 
 // The version line is written for versions 4 and 3 only; the date and root lines follow whatever
 // the version.
@@ -62,7 +131,8 @@
   }
   out.commented(kNarrowComment,
                 keyword_integers("*radcore ", {SimulationOptions.radiance_cores}, 2),
-                "cores available to Radiance");
+                "cores available to Radiance" +
+                    range_note("cores", SimulationOptions.radiance_cores, kRadianceCoresRange));
 }
 
 void write_luminaires(ConfigLines& out) {
@@ -70,7 +140,7 @@
   // Without luminaires neither "*ies" nor the closing "*endies" is written.
   if (ies.count < 1) return;
   out.commented(kNarrowComment, keyword_integers("*ies ", {ies.count}, 2),
-                "number of IES entities");
+                "number of IES entities" + range_note("count", ies.count, kIesCountRange));
   // Limits the loop to the entries the store can hold.
   const int count = std::min(ies.count, kMaxIesEntities);
   for (int e = 1; e <= count; ++e) {
@@ -83,11 +153,12 @@
             pad(ies.axis[e], 1) + "  # length, width, height");
     // The number of steps comes first and the step values follow on the same line: 3 steps give
     // the number 3 and then three values. With 0 steps the loop does not run and the line holds
-    // only the number.
+    // only the number. A number above kMaxIesSteps is followed by fewer values than it says; the
+    // note at the end of the line tells so.
     std::string steps = keyword_integers("*ctlies ", {ies.steps[e]}, 2);
     const int step_count = std::min(ies.steps[e], kMaxIesSteps);
     for (int s = 1; s <= step_count; ++s) append_whole_F(steps, ies.step(e, s), {5, 2});
-    out.put(steps, Failure::Name);
+    out.put(with_notes(steps, range_note("steps", ies.steps[e], kIesStepsRange)), Failure::Name);
   }
   out.put("*endies ", Failure::Name);
 }
@@ -110,16 +181,22 @@
 void write_type_and_site(ConfigLines& out) {
   const SiteLocationType& site = SiteLocation;
   out.commented(kNarrowComment, keyword_integers("*indx ", {ConfigurationType.type}, 4),
-                configuration_type_comment(ConfigurationType.type));
+                configuration_type_comment(ConfigurationType.type) +
+                    range_note("type", ConfigurationType.type, kConfigurationTypeRange));
   // This line and the exposure line have no keyword, so they can be told apart only by their place
-  // after "*indx". Keep their order.
+  // after "*indx". Keep their order, and keep the notes on the lines themselves.
   std::string position = whole_F(site.latitude, kLatitudeField) + "  ";
   append_whole_F(position, site.longitude, kLongitudeDifferenceField);
   out.commented(kNarrowComment, position,
-                "latitude & longitude difference (from reference meridian)");
+                "latitude & longitude difference (from reference meridian)" +
+                    range_note("latitude", site.latitude, kLatitudeRange) +
+                    range_note("longitude difference", site.longitude, kLongitudeDifferenceRange));
   std::string exposure = whole_I(site.exposure, 7) + "  ";
   append_whole_F(exposure, site.ground_reflectance, {6, 3});
-  out.commented(kNarrowComment, exposure, "site exposure & ground reflectivity");
+  out.commented(kNarrowComment, exposure,
+                "site exposure & ground reflectivity" +
+                    range_note("exposure", site.exposure, kExposureRange) +
+                    range_note("reflectivity", site.ground_reflectance, kReflectanceRange));
   // Only exposure 8 is followed by the three view values, so this line's presence depends on the
   // exposure number just written; exposure 7, for instance, has no such line.
   if (site.exposure == 8) {
@@ -176,14 +253,18 @@
     std::string line = "*gref ";
     append_whole_I(line, ground.model, 1);
     // The line holds the model number, the monthly values in order, and last the single value for
-    // snow, so the reader has to know how many months precede it.
+    // snow, so the reader has to know how many months precede it. Notes, if any, follow the snow
+    // value as a comment.
     for (float value : ground.monthly) {
       line += ' ';
       append_whole_F(line, value, {5, 3});
     }
     line += ' ';
     append_whole_F(line, ground.snow, {5, 3});
-    out.put(line);
+    const std::string notes = range_note("model", ground.model, kReflectanceModelRange) +
+                              months_note("reflectance", ground.monthly, kReflectanceRange) +
+                              range_note("snow reflectance", ground.snow, kReflectanceRange);
+    out.put(with_notes(line, notes));
   }
   if (ground.model == kSimpleReflectance) {
     std::string line = "*snow";
@@ -191,7 +272,7 @@
       line += ' ';
       append_whole_I(line, days, 2);
     }
-    out.put(line);
+    out.put(with_notes(line, months_note("snow days", ground.snow_days, kSnowDaysRange)));
   }
   if (ground.model == kAdvancedReflectance) out.put(keyword_name("*sndf ", ground.snow_depth_file));
 }
